The daily quest set tests only ever move the clock by whole days, so every opening happens at the same time of day. A rotation that waited for 24 hours to pass, instead of for the date to change, would pass them all.

Please cover openings around midnight: the daily set must change when the date does, and stay until the last minute of its day. The weekly set must last until the end of Saturday. A daily set completed just after midnight must still pay its reward if the quest screen has not been opened since.

The fixture has one way of moving time. `daysLater` calls `setNowForTests` with `testing_support::kNowUnixMs + days * kDayMs`, so whatever number a test passes, the clock lands on the same hour and minute as the fixture's start. That suits questions about which set comes next. It says nothing about the moment at which a set is due to change.

The weakness shows in a concrete case. After an opening at the fixture's start, `daysLater(1)` puts the next opening exactly 86,400,000 milliseconds later. A check that compares dates reports a new day, and so does a check that waits for 24 hours to pass. Both take set "2", so the present tests cannot tell the two rules apart. A player can: someone who opens the screen late in the evening and again after midnight would find yesterday's quests under the second rule.

The intended rule is clear from the program. `Tools::isOneDay` means the same calendar date, and `Tools::isSameWeek` means the same week from Sunday to Saturday. `dateJudge` probably relies on these two, but the tests should pin the behaviour and not the helper behind it. The new cases therefore go through `open()` and look at the lists, the log and the saved record.

To place an opening near midnight I need to name a minute. I could give `daysLater` an extra offset in minutes, but the offset would count from the time of day inside `kNowUnixMs`, and a reader would have to work out what that is before seeing that a test crosses midnight. A separate helper, `clockAt(day, hour, minute)`, states the moment directly. `clockAt(15, 23, 59)` followed by `clockAt(16, 0, 1)` reads as a crossing without any arithmetic.

The helper builds on `LocalTime::fromCivil`, which returns local seconds since year 1, while `setNowForTests` expects Unix milliseconds in UTC. Subtracting `kUnixEpochSeconds` and multiplying by 1000 converts one to the other. This holds only because the manager fixture keeps its clock on UTC, so I say so in the comment. For January 16 at 00:01 the result is 1,894,752,060,000. The year and month stay fixed at January 2030, because all the moments I need lie between the 15th and the 20th.

The main case opens at 23:59 on the 15th and again at 00:01 on the 16th. Only two minutes pass, so a 24-hour rule would keep set "1", whereas the calendar rule cancels it and takes set "2". I then open at 00:00 on the 17th, which is 23 hours and 59 minutes after the second opening. That is again less than a full day, and it also checks that midnight itself belongs to the new date. The expected set there is "3", which needs a `kSet3` list next to the two existing ones.

The opposite error deserves a check as well: a set that changes too early, within its own day. The test for the next day already ends with a second opening on Wednesday, but at the very same moment as the first. I keep that check and follow it with an opening at 23:59 on the 16th. The log must still hold one day change, the record must still name "2", and all of `kSet2` must still be accepted.

For the week, the existing new-week test ends with a taken quest being dropped along with its set, but it does not show how long such a quest may stay. I take "w1" on the first Tuesday and open at 23:59 on Saturday the 19th. The daily set has moved on by then, while `kWeek100` and the running "w1" must both remain. One minute later it is Sunday the 20th, and the weekly set must be replaced.

The weekly set is drawn at random, which would normally make an exact expectation unsafe. The draw leaves out the current set, however, and the test configuration has only the weekly sets "100" and "101". The replacement for "100" is therefore always "101", and the test can name `kWeek101` without depending on the random generator. The same opening is the second day change since the start, so the daily set must be "3".

The last case concerns midnight passing while the player is still busy with the quests. The sets change only when the screen opens or the weekly set is refreshed, so the date alone must not take a nearly finished set away. Four quests are finished on Tuesday and "d15" at 00:01 on Wednesday, with no opening in between. The reward must become collectable once, `takeAllReward()` must add 100 of item "2" and 5 of item "1", and the record must still name set "1".

That case then opens the screen on the same Wednesday. The set must move to "2", the amount of item "2" must stay where the reward left it, and the flag in the record must be false. I do not finish the quests and leave the reward uncollected across the opening, because what should happen to an unclaimed reward is a separate decision, and I do not want this test to settle it by accident.

All the new moments are set after `start()`, as `daysLater` is used today, so the first frame runs on the fixture's own time. No frames run after `clockAt`, which means the clock stands still during each opening and `Tools::nowSecond()` can be compared with the recorded time exactly. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,12 @@
   static void daysLater(int days) {
     platform::LocalTime::setNowForTests(testing_support::kNowUnixMs + days * kDayMs);
   }
+  // An exact minute of January 2030, for openings close to midnight. The fixture's clock runs on
+  // UTC, so the local seconds only have to be counted from the Unix epoch.
+  static void clockAt(int day, int hour, int minute) {
+    const int64_t seconds = platform::LocalTime::fromCivil(2030, 1, day, hour, minute);
+    platform::LocalTime::setNowForTests((seconds - platform::LocalTime::kUnixEpochSeconds) * 1000);
+  }
   static mgrDailyQuest& daily() { return *mgrDailyQuest::Inst; }
   static mQuest& quests() { return *mQuest::Inst; }
   static QUEST_STATE state(const std::string& id) {
@@ -101,6 +107,7 @@
 
 const Ids kSet1 = {"d11", "d12", "d13", "d14", "d15"};
 const Ids kSet2 = {"d21", "d22", "d23", "d24", "d25"};
+const Ids kSet3 = {"d31", "d32", "d33", "d34", "d35"};
 const Ids kWeek100 = {"w1", "w2", "w3"};
 const Ids kWeek101 = {"w4", "w5", "w6"};
 
@@ -178,6 +185,33 @@
   // Still one day change in the log: the second opening found today's time in the record.
   EXPECT_EQ(logs.count(mgrDailyQuest::kNewDayLog), 1);
   EXPECT_EQ(record()["lastDailyId"], "2");
+
+  // Nor does an opening in the last minute of that day.
+  clockAt(16, 23, 59);
+  open();
+  EXPECT_EQ(logs.count(mgrDailyQuest::kNewDayLog), 1);
+  EXPECT_EQ(record()["lastDailyId"], "2");
+  EXPECT_EQ(accepted(kSet2), kSet2);
+}
+
+// The date decides and not the time passed: each opening here comes less than 24 hours after the
+// one before it.
+TEST_F(DailyQuestSets, TheDailySetChangesAtMidnightAndNotAfterTwentyFourHours) {
+  start();
+  clockAt(15, 23, 59);
+  open();
+  ASSERT_EQ(mgrDailyQuest::dailyList, kSet1);
+  clockAt(16, 0, 1);
+  open();
+  EXPECT_EQ(logs.count(mgrDailyQuest::kNewDayLog), 1);
+  EXPECT_EQ(accepted(kSet1), Ids{});
+  EXPECT_EQ(mgrDailyQuest::dailyList, kSet2);
+  EXPECT_EQ(record()["lastDailyTime"], Tools::nowSecond());
+  // Midnight itself belongs to the new day.
+  clockAt(17, 0, 0);
+  open();
+  EXPECT_EQ(logs.count(mgrDailyQuest::kNewDayLog), 2);
+  EXPECT_EQ(mgrDailyQuest::dailyList, kSet3);
 }
 
 // Set "3" has the highest order, so the next one wraps round to order 1.
@@ -222,6 +256,27 @@
   EXPECT_EQ(mgrDailyQuest::weekList, kWeek100);
   // The old week's quest was still running and is cancelled along with its set.
   EXPECT_FALSE(quests().isAccept("w4"));
+}
+
+// Saturday 2030-01-19 still belongs to the first week; one minute later the next week begins.
+TEST_F(DailyQuestSets, TheWeeklySetAndItsTakenQuestLastUntilTheEndOfSaturday) {
+  start();
+  open();
+  daily().registerWeek("w1");
+  clockAt(19, 23, 59);
+  open();
+  // The daily set has moved on, the weekly one has not.
+  EXPECT_EQ(logs.count(mgrDailyQuest::kNewDayLog), 1);
+  EXPECT_FALSE(logs.contains(mgrDailyQuest::kNewWeekLog));
+  EXPECT_EQ(mgrDailyQuest::weekList, kWeek100);
+  EXPECT_EQ(daily().getCurWeekQuestId(), "w1");
+  clockAt(20, 0, 0);
+  open();
+  EXPECT_EQ(logs.count(mgrDailyQuest::kNewWeekLog), 1);
+  // The draw leaves out the current set, so only "101" is possible.
+  EXPECT_EQ(mgrDailyQuest::weekList, kWeek101);
+  EXPECT_FALSE(quests().isAccept("w1"));
+  EXPECT_EQ(mgrDailyQuest::dailyList, kSet3);
 }
 
 // The reward depends on the number of completed daily quests reaching the size of the set, five
@@ -243,6 +298,27 @@
   // Five and not six, so the weekly quest left no trace in the count.
   EXPECT_EQ(record()["finishCount"], 5);
   EXPECT_EQ(record()["canGetAllReward"], true);
+}
+
+// The sets change when the screen opens, so midnight alone doesn't take a nearly finished set away.
+TEST_F(DailyQuestSets, ASetCompletedAfterMidnightStillPaysBeforeTheNextOpening) {
+  start();
+  open();
+  for (const auto& id : Ids{"d11", "d12", "d13", "d14"}) quests().finishQuest(id);
+  clockAt(16, 0, 1);
+  quests().finishQuest("d15");
+  EXPECT_EQ(canGetAll, 1);
+  const int coins = mItem::Inst->getItemAmount("2");
+  daily().takeAllReward();
+  EXPECT_EQ(mItem::Inst->getItemAmount("2"), coins + 100);
+  EXPECT_EQ(mItem::Inst->getItemAmount("1"), 5);
+  EXPECT_EQ(record()["lastDailyId"], "1");
+
+  // The opening then brings the new day's set and pays nothing more.
+  open();
+  EXPECT_EQ(mgrDailyQuest::dailyList, kSet2);
+  EXPECT_EQ(mItem::Inst->getItemAmount("2"), coins + 100);
+  EXPECT_EQ(record()["canGetAllReward"], false);
 }
 
 // Taking the reward gives coins and diamonds, shows one popup for each pair, clears the flag and
